When a server cannot lock its folder because the lock is held elsewhere, `FolderLock::lock()` returns `HeldByAnother` and says nothing more, even to a caller that passed `errorText`. The holder's process id stands in the lock file, but an administrator has to know that and open the file by hand. In this case `errorText` should name the holding process, or say that it is this same process. If the file names no running process, `errorText` should stay as the caller passed it. The outcomes and the existing failure texts must not change.

When `flock()` fails, the branch in `lock()` saves `errno`, closes the descriptor and returns `Outcome::HeldByAnother` if the error is `EWOULDBLOCK`. It does so before it looks at `errorText`, so the string is filled only for the other errors. A caller learns that somebody has the folder, but not who. For the person who started a second server by mistake, the natural next question is which process to stop.

The answer is usually at hand. After a successful lock, the code prepares `QByteArray::number(::getpid()) + '\n'` for the file, and the comment there says the id is meant for a person who looks at the folder. The program itself can read it at the moment it is refused, while the descriptor of that same file is still open. So the need is met by a read in the `EWOULDBLOCK` case, and what gets written to the file stays as it is.

I want to use `errorText` for this and not a new outcome or an extra accessor. `Outcome` and the public functions are declared in the header, and callers probably branch on `HeldByAnother` already. Filling a string that the caller has handed over anyway is compatible: whoever passes no pointer gets exactly today's result. The header describes `errorText` as saying why locking failed, so the holder's id belongs there in spirit too. I will put a comment above `lock()` that states when the string is set.

The id cannot be trusted blindly, because the reader does not hold the lock. The header says that the kernel drops the lock when a process ends in any way and that the file itself stays, so a crashed server leaves its id behind. A new holder takes the lock first and replaces the text afterwards. In that short gap a refused process could read the id of the crashed one. Naming a dead process would be worse than naming none, so the id should count only if such a process exists.

For that check, `kill()` with signal 0 is the usual POSIX means: it delivers nothing and only reports whether the target exists. A result of 0 means it does, and `EPERM` means it exists but belongs to a user we may not signal, which also counts as running. With any other error, such as `ESRCH`, the id is discarded. `kill()` reads 0 and negative ids as process groups or broadcasts, so I reject those before the call. This needs `<signal.h>`.

The text itself also needs care. The existing comment says the write happens only if truncation succeeded, so a reader can meet an empty file, and in principle an incomplete number. The id always ends in a newline, which makes a good completeness mark. If the last byte read is not a newline, no id is reported. A buffer of 32 bytes is ample for a process id, and `toInt()` with its success flag turns away any other content that someone has put into the file.

Take a file that holds "4321\n" while process 4321 is running and has the lock. Under the present lines the call returns `HeldByAnother` and a passed string stays as it was, for instance empty. Under the new ones the outcome is the same, and the string becomes "it is locked by process 4321". The wording follows the existing style, in which "it" stands for the lock file.

Now take the same text when 4321 has crashed and the new holder has not yet replaced it. `kill(4321, 0)` fails with `ESRCH`, the helper returns 0, and the string stays untouched, as it does today. An empty file gives a read of size 0 and the same result. A file with "43" and no newline is also treated as naming nobody, although 43 might well be a running process.

One case deserves its own sentence. `flock()` ties the lock to the open file, so a second `FolderLock` on the same folder in one process is refused just like a foreign one. The file then holds our own id, and "it is locked by process 4321" would send the reader looking for another program. Comparing the id with `::getpid()` lets the text say "it is already locked by this process" instead.

The order inside the branch matters. `errno` must still be saved first, because now the read and `kill()` can overwrite it as well as `close()`, and the comment there has to say so. The read must come before `close()`. I use `pread()` at offset 0, so the file position plays no part. The descriptor has to be open for reading, which I still have to confirm at the `open()` call. The check remains a best effort: a reused process id, or a lock shared between machines, can still mislead. That is acceptable for a text that only informs and never decides the outcome.

Tests should pin down both outcome and text. Two `FolderLock` objects on one temporary folder give `HeldByAnother` and the text about this process. A test can also open the lock file and take the `flock()` itself, then write chosen content: the id of a running parent or child process must appear in the text, while an empty file, a number without a newline, "0\n" and a word must leave a preset string unchanged. A call without `errorText` must still return `HeldByAnother`.

@@ -2,9 +2,10 @@
  * Takes an exclusive flock on the lock file in a folder and keeps its open descriptor as the lock
  * for as long as it is held. lock() first releases any lock this object holds, then opens or
  * creates the file, refusing symbolic links and anything but a plain file. It then tries a
- * non-blocking lock, telling a lock held elsewhere apart from other failures, and on success
- * writes the process id into the file. whyUnsafe() judges a folder's owner and write bits, apart
- * from any locking. unlock() closes the descriptor, and the destructor calls it.
+ * non-blocking lock, telling a lock held elsewhere apart from other failures and naming the
+ * process that holds it when the file tells, and on success writes the process id into the file.
+ * whyUnsafe() judges a folder's owner and write bits, apart from any locking. unlock() closes the
+ * descriptor, and the destructor calls it.
  */
 #include "platform/folderlock.h"
 
@@ -13,15 +14,53 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// More than any process id and its newline need.
+constexpr int PidTextSize = 32;
+
+// The process id that the holder of the lock wrote into the file, or 0 when the file names no
+// running process. The caller does not hold the lock, so the text may be about to change.
+pid_t recordedHolder(int descriptor)
+{
+    char text[PidTextSize];
+    const ssize_t size = ::pread(descriptor, text, sizeof(text), 0);
+    // A complete id ends in a newline; without one the id is missing or cut short.
+    if (size <= 0 || text[size - 1] != '\n')
+        return 0;
+    bool isNumber = false;
+    const pid_t pid = QByteArray(text, size - 1).toInt(&isNumber);
+    // kill() gives 0 and negative ids a meaning of their own, so they must not reach it.
+    if (!isNumber || pid <= 0)
+        return 0;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    // An id left by a crashed holder is dropped here.
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return 0;
+    return pid;
+}
+
+// Worded like the other error texts of lock(), where "it" is the lock file.
+QString heldByText(pid_t holder)
+{
+    // flock belongs to the open file, so a second FolderLock in one process is refused too.
+    if (holder == ::getpid())
+        return QStringLiteral("it is already locked by this process");
+    return QStringLiteral("it is locked by process %1").arg(holder);
+}
+} // namespace
 
 FolderLock::~FolderLock()
 {
     unlock();
 }
 
+// errorText is set for Failed, and for HeldByAnother when the lock file names a running holder;
+// otherwise it stays as the caller passed it.
 FolderLock::Outcome FolderLock::lock(const QString &folder, QString *errorText)
 {
     // A failed relock therefore leaves the object unlocked, not holding the old lock.
@@ -48,16 +87,21 @@
     }
     // LOCK_NB returns at once; EWOULDBLOCK means another open of the file holds the lock.
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved because close() may overwrite it.
+        // errno is saved because reading the holder and close() may overwrite it.
         const int error = errno;
+        const pid_t holder = error == EWOULDBLOCK ? recordedHolder(descriptor) : 0;
         ::close(descriptor);
-        if (error == EWOULDBLOCK)
+        if (error == EWOULDBLOCK) {
+            if (errorText && holder > 0)
+                *errorText = heldByText(holder);
             return Outcome::HeldByAnother;
+        }
         if (errorText)
             *errorText = QString::fromLocal8Bit(std::strerror(error));
         return Outcome::Failed;
     }
-    // The holder's process id, for a person who looks at the folder.
+    // The holder's process id, for a person who looks at the folder and for a lock() that is
+    // refused meanwhile; recordedHolder() relies on the newline.
     const QByteArray pid = QByteArray::number(::getpid()) + '\n';
     // The write happens only if truncation succeeded, so the file never holds an old id followed
     // by a new one; process 4321 leaves "4321\n".
